Images can only be loaded from PNG data today. A binary PPM file (P6), which many simple tools write because it needs no compression library, is refused and has to be converted first. Please let Image load binary PPM data through the same loading calls, with 8-bit or 16-bit samples and comments in the header, and recognise it by its content. Such an image is opaque. A damaged, truncated or oversized PPM must fail as a bad PNG does, leaving the image as it was and giving a reason in lastError(). PNG loading stays as it is, and encoding still writes PNG only.

loadBytes hands whatever it receives to native::image::Png::decode and returns false when that fails. There is no look at the data before that call, so the PNG decoder decides alone what counts as an image. A binary PPM is a short text header followed by raw RGB samples, and it is refused only because nothing here reads it. The need is a second decoder and a way to choose between the two.

loadBytes is the right place for that choice. Its contract already fits: it decodes into a local Decoded value and assigns the members only after success, so a failed decode leaves the picture untouched. If the PPM decoder fills the same Decoded structure and reports through the same error_ string, everything after the decode serves both formats unchanged. A separate PPM loading method would need a declaration in the header and would make every caller know the format beforehand. The callers that use fromBytes, fromFile and loadResource today gain the format without any change.

The format has to come from the content, since loadBytes gets no file name. A PPM starts with the characters P6 followed by white space, while a PNG signature starts with a different byte, so the two cannot be confused. I send only data with that exact start to the new decoder. Other input still goes to Png::decode, including plain text and empty data, so its results and its error texts stay what they are.

Take a picture of two pixels in one row: the header is P6, 2 1 and 255, each followed by a newline, and the samples are FF 00 00 and 00 80 FF. Under the present lines Png::decode rejects these 17 bytes and loadBytes returns false. With the new lines the header takes 11 bytes, the remaining 6 bytes hold exactly two pixels, and the stored values are 0xFFFF0000 and 0xFF0080FF. Since both pixels have alpha 255, premultiply and unpremultiply would return them as they are, so the decoder can write them directly.

The third header number is the largest sample value, and it need not be 255. I scale each sample with rounding, in the same manner as the helpers above it: with a maximum of 15, the sample 7 gives (7*255 + 7) / 15, which is 119. A maximum above 255 means two bytes per sample, high byte first. With a maximum of 65535 the sample 0x8000 becomes 128. The largest product, 65535 * 255, fits easily in 32 bits. A sample above the stated maximum is clamped, so that it cannot spill into the neighbouring channel.

The header grammar needs some care. Numbers may be separated by any white space, and a # starts a comment that runs to the end of the line, so the number reader skips both. After the maximum exactly one white space character comes before the samples. I must not skip more than one there, because a first sample of 0x0A or 0x20 looks like white space and is still a pixel. A header that ends right after the maximum fails, since that separator is missing.

Size is the next concern, because the header decides how much memory is taken. Png.h documents kMaxDecodedBytes as the bound for a decoded image, so the PPM path uses that constant and not the larger pixel limit for images made by size. The number reader also refuses any value above kMaxDecodedBytes / 4, which is 16777216, because no side of an acceptable image can be longer than that. This keeps the 32-bit accumulation from wrapping and keeps the 64-bit product of both sides and 4 far from overflow. A 5000 by 5000 header asks for 100000000 bytes against a bound of 67108864 and is refused before any pixel memory is taken.

I also compare the remaining bytes with the number of pixels before resizing the vector. The check divides the remaining length by the bytes per pixel, so it needs no further multiplication, and it guarantees that the sample reader stays inside the span. Bytes after the last pixel are ignored, because a P6 file may legally hold several pictures one after another. Only the first is loaded, which is the natural meaning for a class that holds one picture.

There are three failure texts: one for a header that is damaged or out of range, one for a picture that is too large, and one for missing samples. They go into error_ directly, as the PNG decoder's reasons do, and a later success clears them. Until now such data left the PNG decoder's complaint in lastError(), so the text for input that starts like a PPM changes, which is intended.

Encoding needs no new behaviour, but it deserves a comment. The new decoder sets hasAlpha to false, loadBytes copies that into transparent_, and encode passes transparent_ on, so a loaded PPM is encoded as an RGB PNG. The format check still accepts only "png". I considered writing PPM as well, but PPM cannot store alpha, so images with transparency would lose it without notice, and the need here is only for reading. The comment at the top of the file also has to mention the second decoder.

A test should load the two-pixel example through fromBytes and check both pixels, the size and get_transparent(). The same picture with a comment line in its header and with 16-bit samples should load too. One case should use 0x0A as the first sample to pin down the single separator. For failures I would cut off the last byte, give a zero width, and declare 5000 by 5000 pixels, each time on an image that already has content, and check that the content survives and lastError() is not empty. A PNG loaded afterwards should clear that reason.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels premultiplied. The colour constructor and setPixel32 premultiply on the way in,
  * getPixel32 unpremultiplies on the way out, and PNG decoding and encoding go through
- * native::image::Png. The factories make a fresh image and return null on any failure, including
+ * native::image::Png. Binary PPM (P6) is decoded in this file and never written. The factories make
+ * a fresh image and return null on any failure, including
  * an exception from reading the file.
  */
 #include "hostkit/graphics/Image.h"
@@ -18,6 +19,32 @@
 namespace hostkit::graphics {
 
 namespace {
+
+// White space as a PPM header has it: blank, tab, LF, VT, FF and CR.
+bool isPpmSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the bytes start like a binary PPM: "P6" and white space.
+bool isPpm(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > 2 && bytes[0] == 'P' && bytes[1] == '6' && isPpmSpace(bytes[2]);
+}
+
+// Reads the next number of a PPM header, skipping white space and # comments before it, and leaves
+// `at` behind its last digit. Gives 0, which is valid for no header field, when there is no number
+// or it is larger than any side of an image within kMaxDecodedBytes.
+std::uint32_t ppmNumber(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    bool comment = false;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == '#') comment = true;
+        if (bytes[at] == '\n' || bytes[at] == '\r') comment = false;
+        if (!comment && !isPpmSpace(bytes[at])) break;
+    }
+    std::uint32_t n = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+        n = n * 10 + std::uint32_t(bytes[at] - '0');
+        if (n > native::image::Png::kMaxDecodedBytes / 4) return 0;
+    }
+    return n;
+}
 
 // Scales each channel by alpha/255, rounding: 0x80FF4000 (alpha 128) gives red (255*128+127)/255 =
 // 128 and green (64*128+127)/255 = 32, so 0x80802000.
@@ -37,6 +64,48 @@
     if (a == 0) return 0;
     auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (div((p >> 16) & 0xFF) << 16) | (div((p >> 8) & 0xFF) << 8) | div(p & 0xFF);
+}
+
+// Decodes data that isPpm accepts into opaque pixels. Like Png::decode it gives false with a reason
+// in `error`, and checks the declared size before it takes any pixel memory.
+bool decodePpm(std::span<const std::uint8_t> bytes, native::image::Png::Decoded& out, std::string& error) {
+    std::size_t at = 2;
+    const std::uint64_t width = ppmNumber(bytes, at);
+    const std::uint64_t height = ppmNumber(bytes, at);
+    const std::uint32_t max = ppmNumber(bytes, at);
+    if (width == 0 || height == 0 || max == 0 || max > 0xFFFF || at >= bytes.size() ||
+        !isPpmSpace(bytes[at])) {
+        error = "PPM header is damaged or out of range";
+        return false;
+    }
+    // Exactly one separator: the next byte is a sample even if it looks like white space.
+    ++at;
+    if (width * height * 4 > native::image::Png::kMaxDecodedBytes) {
+        error = "PPM image is too large";
+        return false;
+    }
+    const std::size_t pixelBytes = max > 0xFF ? 6 : 3;
+    if ((bytes.size() - at) / pixelBytes < width * height) {
+        error = "PPM pixel data is cut short";
+        return false;
+    }
+    // One sample, two bytes with the high one first when max needs them, scaled to 0..255.
+    auto sample = [&]() -> std::uint32_t {
+        std::uint32_t c = bytes[at++];
+        if (max > 0xFF) c = (c << 8) | bytes[at++];
+        return (std::min(c, max) * 255 + max / 2) / max;
+    };
+    out.width = int(width);
+    out.height = int(height);
+    out.hasAlpha = false;
+    out.pixels.resize(std::size_t(width * height));
+    for (std::uint32_t& pixel : out.pixels) {
+        const std::uint32_t r = sample();
+        const std::uint32_t g = sample();
+        const std::uint32_t b = sample();
+        pixel = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +143,10 @@
 
 bool Image::loadBytes(std::span<const std::uint8_t> bytes) {
     native::image::Png::Decoded d;
-    if (!native::image::Png::decode(bytes, d, error_)) return false;
+    // The content decides the format; whatever does not start like a PPM is left to the PNG decoder.
+    const bool decoded =
+        isPpm(bytes) ? decodePpm(bytes, d, error_) : native::image::Png::decode(bytes, d, error_);
+    if (!decoded) return false;
     // Cleared only after success, so lastError() never reports an earlier failure.
     error_.clear();
     width_ = d.width;
@@ -105,6 +177,7 @@
 }
 
 std::vector<std::uint8_t> Image::encode(const std::string& format) const {
+    // Only PNG is written, whatever was decoded; an image loaded from a PPM gives an RGB PNG.
     if (format != "png" || pixels_.empty()) return {};
     return native::image::Png::encode(pixels_.data(), width_, height_, stride(), transparent_);
 }
